A plan report can begin at a later completed plan, so that a window which already shows the earlier plans takes only the lines it lacks. The report tests only ever ask for whole reports, so a wrong first line, a lost running-plan line or missing bets in such a shortened report would go unnoticed. Please cover it: exact lines for the worked 前一 example as draws 106 and 107 arrive, agreement with the whole report for every play type, and a memo refreshed draw by draw that always reads like the full report.

BuildPlanReport takes a third argument, firstCompleted, which defaults to 0. The header promises that with a larger value the plan lines begin at that completed plan, because a window already shows the lines before it. The call in Front1ExampleReadsLineForLine passes only the result and the play type, and so does every other call in these tests. The default is therefore the only value they exercise.

That gap matters because the failure would be quiet. If BuildPlanReport ignored firstCompleted, a whole report would still be correct and the present checks would still pass. A window that appends the returned lines would then repeat plans it already shows. An off-by-one start would repeat or lose a single line, which is easy to overlook in a long memo.

There are three separate promises to pin. The completed lines start at the requested plan, the closing lines follow unshortened, and the code text and label still describe the current bets. The header says that firstCompleted affects the plan lines and mentions no effect on the other two texts, so I expect codeText and labelText to equal those of the whole report.

For the general comparison I want one helper, ExpectReportFrom. It builds the whole report and the shortened one from the same PlanResult, drops the first firstCompleted entries of the whole planLines, and compares the rest along with both bet texts. This states the contract directly. The alternative is to repeat index arithmetic such as planLines[k + 3] for each starting point, which would be harder to read and would check less.

A comparison between two calls of the same function has a weakness: an error common to both calls cancels out. So I also want a hand-worked case with literal lines. The 前一 example suits this, because its draws and formulas are already explained where they are defined, and it only has to be cut short and then grown.

With draws 101 to 105, two plans are complete: the first hits at 102 and the second misses at 105. The third plan is due to start at 106 with the formula 11 10 08. Draw 106 leads with 11, so that plan hits in its first period. A window that shows two plans then asks for the report from index 2. It should get the line for 106-108, the running line for 107-109, an empty line, the summary, another empty line and the promotional line.

That makes six lines. If firstCompleted were ignored, the same call would return eight lines, namely three completed plans plus the five closing ones, and the vector comparison would fail. The summary must still read 66% with 中[2] and 挂[1], although only one completed line is returned, because it describes the whole result. The bets are 09,01,06, with a count of three.

Draw 107 covers the boundary. It leads with 05, which is not among 09 01 06, so no plan completes and firstCompleted is 3, equal to completed.size(). The report must then hold no completed line at all and begin with the running line. The expected lines are the previous ones without the first, since the running plan keeps its periods 107-109 and the counts do not move.

I grow the result with ContinuePlanInto rather than evaluating each prefix afresh. Its header describes it as the way a refresh carries the last result over added draws, so it is the natural partner of a report that begins at the first plan not yet shown. It requires the grown history to begin with the rows already replayed, and pushing the next draw onto the same vector satisfies that.

The existing loops over all play types are good places for the helper. In the hand-built result there is one completed record, so starting at 1 checks, for each type's name and label, that the report opens with the running line. That includes 前二, whose label has no 注. In the random-history loop I start at 1, at k / 2 and at k, which covers just after the beginning, the middle and the end.

I leave out values above completed.size(). The header does not say what they mean, and a window has no reason to claim more plans than the result holds. A test there would fix behaviour that nobody has promised. The helper does assert that firstCompleted lies within the whole report's lines before it forms the iterator, so a report that is too short fails cleanly.

The last piece is the use the parameter exists for. A second helper, RefreshMemo, keeps the lines of the completed plans already shown, drops the old closing lines, and appends the report that begins at the first plan not shown. Starting from 20 random draws and adding the other 100 one at a time, the memo must equal the whole report of a fresh EvaluatePlan after every draw, for each play type.

This catches faults that a single snapshot cannot, such as a stale running line left between completed plans. I use ASSERT_EQ inside the loop because the memo carries over from one draw to the next. Once it is wrong, later comparisons would mostly repeat the same difference. The histories are short, so replaying each prefix should stay cheap.

The opening comment of the tests has to mention the shortened reports, since it describes what is checked. The helpers use std::ptrdiff_t, std::to_string and std::vector, so I include the standard headers for them directly. The existing expectations all stay as they are, and the production code needs no change, because the new checks only hold it to what its headers already state.

@@ -3,7 +3,9 @@
  * bet label, and how WritePlanReportText streams the same text in blocks. A report has one line
  * per completed plan, then a running-plan line when there is one, a blank line, the success
  * summary, another blank line and the promotional line. Hand-worked histories pin exact lines, and
- * random histories have their summaries compared with a reference walk.
+ * random histories have their summaries compared with a reference walk. A report that begins at a
+ * later completed plan must be the end of the whole report with the same bets, so that a window can
+ * keep the lines it already shows when draws are added.
  */
 #include "tarvo/plan/PlanReport.h"
 #include "tarvo/plan/EvaluatePlan.h"
@@ -12,6 +14,10 @@
 #include "ReferencePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -45,6 +51,29 @@
     return pool;
 }
 
+// Checks the report that begins at completed plan `firstCompleted` against the whole report: only the
+// lines of the plans before it are missing, and the bets and their label are the same.
+void ExpectReportFrom(const PlanResult& result, PlayType type, std::size_t firstCompleted) {
+    SCOPED_TRACE("from completed plan " + std::to_string(firstCompleted));
+    const PlanReport whole = BuildPlanReport(result, type);
+    ASSERT_LE(firstCompleted, whole.planLines.size());
+    const std::vector<std::string> expectedLines(
+        whole.planLines.begin() + static_cast<std::ptrdiff_t>(firstCompleted), whole.planLines.end());
+
+    const PlanReport later = BuildPlanReport(result, type, firstCompleted);
+    EXPECT_EQ(later.planLines, expectedLines);
+    EXPECT_EQ(later.codeText, whole.codeText);
+    EXPECT_EQ(later.labelText, whole.labelText);
+}
+
+// Brings a memo that shows `shown` completed plans up to `result`: their lines stay, and all that
+// follows them comes from the report that begins at the first plan not shown yet.
+void RefreshMemo(std::vector<std::string>& memo, std::size_t shown, const PlanResult& result, PlayType type) {
+    const PlanReport report = BuildPlanReport(result, type, shown);
+    memo.resize(shown);
+    memo.insert(memo.end(), report.planLines.begin(), report.planLines.end());
+}
+
 TEST(PlanReport, Front1ExampleReadsLineForLine) {
     const PlanResult result = EvaluatePlan(RuleOf(PlayType::Front1), 3, 3, ExampleHistory(), ExamplePool(), Tables());
     const PlanReport report = BuildPlanReport(result, PlayType::Front1);
@@ -64,6 +93,42 @@
     EXPECT_EQ(report.planLines, expected);
     EXPECT_EQ(report.codeText, "09,01,06,");
     EXPECT_EQ(report.labelText, "当前投注：3注");
+}
+
+TEST(PlanReport, Front1ExampleGivesOnlyTheLinesNotYetShownAsDrawsArrive) {
+    const DrawHistory history = ExampleHistory();
+    const FormulaPool pool = ExamplePool();
+    // Draws 101 to 105 complete the first hit and the miss; the third plan waits for draw 106.
+    DrawHistory grown(history.begin(), history.begin() + 5);
+    PlanResult result = EvaluatePlan(RuleOf(PlayType::Front1), 3, 3, grown, pool, Tables());
+    ASSERT_EQ(result.completed.size(), 2u);
+
+    // 106 completes the third plan, so a window showing two plans needs its line and the closing
+    // lines. The summary still counts all three plans.
+    grown.push_back(history[5]);
+    ContinuePlanInto(result, RuleOf(PlayType::Front1), 3, 3, grown, pool, Tables());
+    const PlanReport after106 = BuildPlanReport(result, PlayType::Front1, 2);
+    const std::vector<std::string> expectedAfter106{
+        "106-108期【前一】106期开11 04 02 06 09  1期 中",
+        "107-109期【直选】 计划进行中。。。",
+        "",
+        "计划成功率66% 中[2]    挂[1]  连挂[0]  连中[1]",
+        "",
+        std::string(PromotionalLine),
+    };
+    EXPECT_EQ(after106.planLines, expectedAfter106);
+    EXPECT_EQ(after106.codeText, "09,01,06,");
+    EXPECT_EQ(after106.labelText, "当前投注：3注");
+
+    // 107 leads 05, which 09 01 06 does not hold: no plan completes, and with all three shown the
+    // report begins with the running plan's line.
+    grown.push_back(history[6]);
+    ContinuePlanInto(result, RuleOf(PlayType::Front1), 3, 3, grown, pool, Tables());
+    const PlanReport after107 = BuildPlanReport(result, PlayType::Front1, 3);
+    const std::vector<std::string> expectedAfter107(expectedAfter106.begin() + 1, expectedAfter106.end());
+    EXPECT_EQ(after107.planLines, expectedAfter107);
+    EXPECT_EQ(after107.codeText, "09,01,06,");
+    EXPECT_EQ(after107.labelText, "当前投注：3注");
 }
 
 TEST(PlanReport, Front2AndAny2ShowTheSameBetNumbersAsTableEntries) {
@@ -110,6 +175,8 @@
         EXPECT_EQ(report.planLines[3], "计划成功率0% 中[0]    挂[1]  连挂[0]  连中[0]");
         EXPECT_EQ(report.codeText, "01 02,03 04,");
         EXPECT_EQ(report.labelText, type == PlayType::Front2 ? "当前投注：2" : "当前投注：2注");
+        // Past the only completed plan, the report begins with the running plan's line.
+        ExpectReportFrom(result, type, 1);
     }
 }
 
@@ -135,6 +202,31 @@
         EXPECT_EQ(report.planLines[k + 2], expected.planLines[expected.planLines.size() - 3]);
         EXPECT_EQ(report.planLines[k + 3], "");
         EXPECT_EQ(report.planLines[k + 4], PromotionalLine);
+        // Beginning after the first plan, in the middle, and past the last completed plan.
+        for (const std::size_t firstCompleted : {std::size_t{1}, k / 2, k})
+            ExpectReportFrom(result, type, firstCompleted);
+    }
+}
+
+TEST(PlanReport, AMemoRefreshedDrawByDrawReadsLikeTheWholeReport) {
+    const DrawHistory history = RandomHistory(120, 17);
+    const FormulaPool pool = BuildFormulaPool(8);
+    for (int position = 0; position < PlayTypeCount; ++position) {
+        const PlayType type = PlayTypeAt(position);
+        SCOPED_TRACE(std::string(RuleOf(type).name));
+        const int codeCount = RuleOf(type).kBase - 1;
+        DrawHistory grown(history.begin(), history.begin() + 20);
+        PlanResult result = EvaluatePlan(RuleOf(type), codeCount, 4, grown, pool, Tables());
+        std::vector<std::string> memo = BuildPlanReport(result, type).planLines;
+        for (std::size_t row = grown.size(); row < history.size(); ++row) {
+            const std::size_t shown = result.completed.size();
+            grown.push_back(history[row]);
+            ContinuePlanInto(result, RuleOf(type), codeCount, 4, grown, pool, Tables());
+            RefreshMemo(memo, shown, result, type);
+            // A fresh replay of all draws so far gives the lines the memo must show.
+            const PlanResult replayed = EvaluatePlan(RuleOf(type), codeCount, 4, grown, pool, Tables());
+            ASSERT_EQ(memo, BuildPlanReport(replayed, type).planLines) << "after the draw of row " << row;
+        }
     }
 }
 
